The accessibility test opens a single session window, so a title lookup that confuses two open sessions would still pass. Nothing checks the lookup's documented fallback either, where a widget outside any session window reads the title of its top-level window. A screen reader user who hears the wrong title works in the wrong session. Please cover two session windows open together, with the canvas and the inner window of each reading their own title, and the fallback. Also cover labels that end in a bare colon and labels that have a colon inside the text.

The accessibility test for session windows builds exactly one xfChildFrame with one xfFormView. It creates the frame, adds it to host.area, activates it and then goes on to the canvas and the inner window. With a single session, there is only one session title to find. A lookup that returned the active session's title, or the title of the first session it met in the area, would give the same answer as a correct one.

The lookup itself is xfSessionTitleOf, declared in xfAccessibleViews.h. Its contract has two halves: the title of the session window that holds the widget, and the title of the top-level window when no session window holds it. The first half only becomes a real check when a second session is present. The second half needs a widget that lives in an ordinary window. I want one direct test for each half, because a wrong title here sends a screen reader user to the wrong session.

The two-session test needs the same opening steps twice, and those steps now sit inline at the top of the existing test. Copying them twice more would bury the point of the new test. So I move them into the AccessibleSession fixture as OpenSession, which fills a small Session struct holding the frame and the view. The fixture is the natural home, because the steps use its host member. The existing test then opens its session through OpenSession and unpacks frame and view under their old names, so the code after that point needs no change.

One detail matters in that move. The inline code uses ASSERT_TRUE on Create and ASSERT_NE on the view, and both stop the test when they fail. Inside a helper, an ASSERT macro returns only from the helper, and the caller would go on to dereference a null view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That is also why OpenSession returns void and takes the Session by reference: the fatal assertions of gtest require a void function. Both checks keep their full strength.

In the two-session test, I open first and then second, and set the frame titles to "Anagrafica clienti" and "Elenco ordini" only after both are open. Setting them last means that nothing done while opening a session can overwrite them. I then ask xfSessionTitleOf for the canvas and the inner window of each session. The first session's canvas must give "Anagrafica clienti" even though the second session was activated after it. A lookup that followed the most recently activated session would give "Elenco ordini" there and fail, whereas the present single-session lines cannot expose that mistake. The canvas and the inner window sit at different depths below the frame, so asking for both checks the climb from two starting points.

For the fallback, I use a plain QMainWindow with a QWidget as its central widget, and no session window at all. I could read the title of host.window through host.area instead, but a maximised MDI child can alter the title of its main window in Qt, and a separate window avoids that question. The title is set to "Menu principale" and then to "Menu principale - Ordini", and the panel must read each in turn. The second value shows that the title is read when it is asked for and not remembered from the first call. This test needs neither the environment nor the host, so it is a plain TEST.

The label table has a gap of the same kind. The neighbouring rows cover dot leaders followed by a colon, a label with nothing to drop, and a label that ends in a dot. I add "Totale:", which must become "Totale", because a closing colon can stand directly after the word. I also add "Ora: inizio . . :", which must become "Ora: inizio". The header says that blanks, dot leaders and the closing colon are dropped at the end of the label, so the colon inside the text stays. An implementation that cut at the first colon would return "Ora" and fail on that row.

Two sessions in one test also mean two frames to close, so the test calls CloseDocument on both, as a session window is closed when the host ends the program. The frames are deleted later. SessionHost counts open sessions with a plain counter, so a second view should need nothing more from it.

The comment at the top of the file lists what the tests cover, so it gains the title lookup. The new expectations follow from the contracts in xfAccessibleViews.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a screen reader reads of a session window: the canvas is a form and the inner window a window,
-// both named by the session window's title as it stands; and the label texts that name input fields.
+// both named by the session window's title as it stands; the window whose title a widget reads; and the
+// label texts that name input fields.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "kvSessionHost.h"
 #include "xfAccessibleViews.h"
@@ -22,6 +23,22 @@
         kvtest::UIEnvironmentTest::TearDown();
     }
 
+    struct Session {
+        xfChildFrame* frame = nullptr;
+        xfFormView* view = nullptr;
+    };
+    // Opens a session window with its form view in the host's area and activates it.
+    void OpenSession(Session& session) {
+        session.frame = new xfChildFrame();
+        ASSERT_TRUE(session.frame->Create(std::make_unique<xfDoc>(), [&session](xfDoc& document) {
+            session.view = new xfFormView(document);
+            return session.view;
+        }));
+        host.area->addSubWindow(session.frame);
+        session.frame->ActivateFrame();
+        ASSERT_NE(session.view, nullptr);
+    }
+
     kvtest::SessionHost host;
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
@@ -29,15 +46,9 @@
 
 TEST_F(AccessibleSession, TheCanvasAndTheInnerWindowReadTheTitleOfTheirSessionWindow) {
     xfInstallAccessibleViews();
-    auto* frame = new xfChildFrame();
-    xfFormView* view = nullptr;
-    ASSERT_TRUE(frame->Create(std::make_unique<xfDoc>(), [&view](xfDoc& document) {
-        view = new xfFormView(document);
-        return view;
-    }));
-    host.area->addSubWindow(frame);
-    frame->ActivateFrame();
-    ASSERT_NE(view, nullptr);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+    const auto [frame, view] = session;
     const struct {
         QWidget* widget;
         QAccessible::Role role;
@@ -55,6 +66,31 @@
     frame->CloseDocument();
 }
 
+TEST_F(AccessibleSession, EachOfTwoSessionWindowsGivesItsOwnTitle) {
+    Session first;
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(first));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(second));
+    first.frame->setWindowTitle(QString::fromUtf8("Anagrafica clienti"));
+    second.frame->setWindowTitle(QString::fromUtf8("Elenco ordini"));
+    EXPECT_EQ(xfSessionTitleOf(first.view->GetCanvas()).toStdString(), "Anagrafica clienti");
+    EXPECT_EQ(xfSessionTitleOf(*first.frame->GetInnerWindow()).toStdString(), "Anagrafica clienti");
+    EXPECT_EQ(xfSessionTitleOf(second.view->GetCanvas()).toStdString(), "Elenco ordini");
+    EXPECT_EQ(xfSessionTitleOf(*second.frame->GetInnerWindow()).toStdString(), "Elenco ordini");
+    first.frame->CloseDocument();
+    second.frame->CloseDocument();
+}
+
+TEST(AccessibleTitles, AWidgetOutsideASessionWindowReadsTheTitleOfItsTopLevelWindow) {
+    QMainWindow window;
+    auto* panel = new QWidget;
+    window.setCentralWidget(panel);
+    for (const char* title : {"Menu principale", "Menu principale - Ordini"}) {
+        window.setWindowTitle(QString::fromUtf8(title));
+        EXPECT_EQ(xfSessionTitleOf(*panel).toStdString(), title);
+    }
+}
+
 TEST(AccessibleLabels, ALabelNamesItsFieldWithoutDotLeadersAndColon) {
     const struct {
         const char* label;
@@ -64,6 +100,8 @@
         {"Elenco clienti  . . :", "Elenco clienti"},
         {"  Data spedizione . :  ", "Data spedizione"},
         {"Provincia", "Provincia"},
+        {"Totale:", "Totale"},
+        {"Ora: inizio . . :", "Ora: inizio"},
         {"Importo (euro)  ", "Importo (euro)"},
         {"Cod. fisc.", "Cod. fisc"},
         {" . . . :", ""},
